When the partner site answers a login with an HTTP status outside 200-299, the user sees only the bare status number, even if the answer is JSON whose "detail" text says what went wrong. Refusals already show the site's own text. Please show that explanation on a second line below the existing status message, kept to a single line and cut to a reasonable length, and let it reach code that reads the login result. Such an answer must still count as a failure whatever its body says. Without a usable explanation, the message should stay as it is today.

An answer with a status outside 200-299 ends in its own branch of `onReply()`. That branch logs the status, sets the outcome to `HttpStatus`, stores the number and emits `finished()`. It never reads the body, so anything the partner site says about the failure is dropped there. `errorText()` then has only the number to put into its message.

A refusal inside a 2xx answer is treated better. `readAnswer()` copies the `detail` member into the result, and `errorText()` returns that text when it is not empty. A site that uses the same JSON shape for its error statuses gets no such treatment, although the user needs the explanation just as much. Both `LoginSession` and the login dialog show `errorText()` to the user, so improving that text is enough to reach the screen.

Take a 403 answer of type `application/json` with the body `{"detail":"账号已停用"}`. Under the present code `detail` stays empty and the message is the general failure text ending in 403. With the new code `detail` is `账号已停用`, and the message is the same first line followed by a line break and that text. The number stays because support staff probably ask for it, and because the existing translated string can then be used unchanged.

The simplest idea would be to send every answer through `readAnswer()` and correct the outcome afterwards. I don't want that, because `readAnswer()` also judges `result` and can yield `Accepted` and a token. A 500 answer with `{"result":"1"}` would then briefly be an accepted login, and its token would have to be cleared again. It is safer that the status branch never looks at `result`. It takes the explanation and nothing else, so the outcome stays `HttpStatus` and the token stays empty.

What both paths do share is the question of whether the answer is a JSON object at all. Today that test sits inside `readAnswer()`: the content type must contain `application/json` and the document must be an object. I move it into a file-local helper, `readJsonObject()`, and put the lookup of `detail` into `detailOf()`. `readAnswer()` then calls both and gives the same results as before: a wrong content type, an empty body or a top-level array is still `NotJson`, and a `detail` that is missing or not a string is still empty. File-local functions are enough here, so the class declaration needs no change.

An error page is less predictable than a login refusal. It may come from a framework that puts a long, multi-line exception text into `detail`, and that would swell the login window. So for a status answer the shown text goes through `shortDetail()`, which collapses white space with `simplified()` and cuts the text after 200 characters, adding an ellipsis. A text of exactly 200 characters is shown whole, while one of 250 ordinary characters becomes its first 200 plus the ellipsis. If the 200th UTF-16 unit is the first half of a surrogate pair, the cut comes one unit earlier, so that no broken character appears.

The shortening belongs in `errorText()` and not in `onReply()`. The result then carries the site's text as it was sent, and only the presentation is trimmed. It also means that a `detail` of nothing but blanks shortens to an empty string, and the message falls back to the status line alone instead of ending in an empty second line. I leave the `Refused` text as it is, because limiting it would alter what users see today for an unrelated case.

Most error answers will not carry usable JSON. An HTML error page fails the content type test, and a body cut off in the middle fails to parse. In both cases `readJsonObject()` returns false, `detail` stays empty, and the message is the one shown now. Reading the body at this point is fine: `readAll()` runs on a finished reply, and the 2xx path reads its body in the same way.

One effect is visible to code that reads the result directly: `detail` can now be filled for `HttpStatus`, where it was always empty before. I doubt that anything relies on it being empty, but the slots connected to `finished()` still have to be checked for that. It is also worth checking that the place where the dialog shows the error has room for a second line. The comment at the top of the file, which says only what happens to the body of a 2xx answer, should mention the new use of the other bodies too.

A test should pin down a 403 with a JSON `detail`, expecting `HttpStatus`, status 403, the `detail` unchanged and the two-line message. A 500 with `{"result":"1","token":"t"}` should stay `HttpStatus` with an empty token and the one-line message. An HTML body should also give the one-line message. For the shortening, results built by hand are enough: a `detail` of 200 and of 201 characters, one with line breaks inside, one of blanks only, and one with a surrogate pair across the limit.

@@ -2,8 +2,9 @@
  * Logs a user in at the partner site with one signed HTTP GET and turns the outcome into a result
  * that the login session can act on. start() builds the signed address, sends it and arms a
  * timeout; the reply and the timer then both lead to onReply(), which classifies the outcome and
- * emits finished(). Only a 2xx answer gets as far as readAnswer(), which judges the JSON body. The
- * reply pointer marks the one request in progress, so a new start() first drops the old one.
+ * emits finished(). Only a 2xx answer gets as far as readAnswer(), which judges the JSON body; for
+ * any other answer the status decides, and the body at most adds the site's explanation. The reply
+ * pointer marks the one request in progress, so a new start() first drops the old one.
  */
 #include "PartnerLogin.h"
 
@@ -27,6 +28,41 @@
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// How much of the site's explanation is shown below an HTTP status. An error page may put a whole
+// exception text there, which would swell the login window.
+constexpr int kShownDetailChars = 200;
+
+// Reads the JSON object of an answer; false when the answer is of another content type or holds
+// no object (an empty body, a top-level array).
+bool readJsonObject(const QString &contentType, const QByteArray &body, QJsonObject *object)
+{
+    // A substring test, so "application/json; charset=utf-8" passes.
+    if (!contentType.contains(QLatin1String("application/json")))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return false;
+    *object = doc.object();
+    return true;
+}
+
+// The site's own text in an answer; empty if it is missing or not a string.
+QString detailOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("detail")).toString();
+}
+
+// The explanation on one line, cut to kShownDetailChars.
+QString shortDetail(const QString &detail)
+{
+    const QString text = detail.simplified();
+    if (text.size() <= kShownDetailChars)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kShownDetailChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShownDetailChars - 1 : kShownDetailChars) + QChar(0x2026);
 }
 
 } // namespace
@@ -104,8 +140,13 @@
         return detail.isEmpty() ? QCoreApplication::translate("LoginDlg", "Lumeno网验证未通过") : detail;
     case NotJson:
         return QCoreApplication::translate("LoginDlg", "Lumeno网验证返回信息错误");
-    case HttpStatus:
-        return QCoreApplication::translate("LoginDlg", "Lumeno网验证失败：%1").arg(status);
+    case HttpStatus: {
+        const QString text = QCoreApplication::translate("LoginDlg", "Lumeno网验证失败：%1").arg(status);
+        const QString explanation = shortDetail(detail);
+        if (explanation.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + explanation;
+    }
     case NetworkError:
         return QCoreApplication::translate("LoginDlg", "Lumeno网验证连接出错");
     case TimedOut:
@@ -154,6 +195,11 @@
     if (statusValue.isValid() && (status < 200 || status > 299)) {
         CommonFunc::outputLog_Info(QStringLiteral("收到http结果") + QString::number(status));
         result.outcome = PartnerLoginResult_c::HttpStatus;
+        // Only the explanation is taken from this body: the status has already decided, so a
+        // "result" or "token" in it is not looked at.
+        QJsonObject obj;
+        if (readJsonObject(reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll(), &obj))
+            result.detail = detailOf(obj);
         result.status = status;
         emit finished(result);
         return;
@@ -178,18 +224,15 @@
 PartnerLoginResult_c PartnerLogin::readAnswer(const QString &contentType, const QByteArray &body)
 {
     PartnerLoginResult_c result;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // A substring test, so "application/json; charset=utf-8" passes. An empty body or a top-level
-    // array is NotJson.
-    if (!contentType.contains(QLatin1String("application/json")) || !doc.isObject()) {
+    QJsonObject obj;
+    if (!readJsonObject(contentType, body, &obj)) {
         result.outcome = PartnerLoginResult_c::NotJson;
         return result;
     }
-    const QJsonObject obj = doc.object();
     const QJsonValue answer = obj.value(QStringLiteral("result"));
-    // Read before the verdict so that a refusal carries the site's own text; if it is missing or
-    // not a string it stays empty, and errorText() uses its general message.
-    result.detail = obj.value(QStringLiteral("detail")).toString();
+    // Read before the verdict so that a refusal carries the site's own text; if it is empty,
+    // errorText() uses its general message.
+    result.detail = detailOf(obj);
     // Only an explicit acceptance counts: a missing result is a refusal.
     if (!answer.isString() || answer.toString() == QLatin1String("0")) {
         result.outcome = PartnerLoginResult_c::Refused;
